Every voice line is spoken at the same fixed pitch and speed, so a pack cannot give a second character a different voice or slow down one hard word. Voice jobs should accept two optional numeric params, `pitch` in hertz and `stretch` as a duration factor. Unusable values should fail the job with a clear message. Jobs that set neither must sound as they do today.

A voice job currently takes only `text` from `job.params`. The settings that shape the speech are literals in the argument list given to `run`: `int_f0_target_mean=240` and `duration_stretch=1.05`. A job with the params `{"text": "hello", "pitch": 180}` is therefore spoken with a target of 240, and its `pitch` is silently ignored. The comment calls this a young girl's pitch, which suits one character but leaves no way to describe another, or to say a single word more slowly.

The job's params are the natural place for these values, because `text` is already read from there with a default. I add optional `pitch` and `stretch` with the present numbers, 240 and 1.05, as their defaults. The alternative is to let a job pass raw `--setf` strings, but that would tie the job descriptions to flite's feature names and leave nothing sensible to check. The `-voice slt` choice stays fixed, since pitch and speed are enough to tell two speakers apart.

Both values need the same three steps, namely read, check and format, so one helper, `voiceSetting`, does this for either of them. It formats with `%g`, which matters for the defaults: 240 becomes `int_f0_target_mean=240` and 1.05 becomes `duration_stretch=1.05`, exactly the strings used now. `std::to_string` would give `240.000000`, which is probably harmless but would needlessly change the command for existing jobs. With the new code, the job with `pitch` 180 passes `int_f0_target_mean=180` and keeps `duration_stretch=1.05`.

A `stretch` of 0 or a negative pitch has no sensible meaning, and I would rather not depend on how flite treats such a number. The helper accepts 50 to 500 for `pitch` and 0.25 to 4 for `stretch`, with the limits themselves allowed. These bounds are my judgement of what is still useful as speech. A job with `stretch` 0 fails with "stretch must be between 0.25 and 4" in `error`, and `makeSound` returns false as it does when flite fails. Both checks come before `run`, so a refused job starts no program and leaves no temporary WAV behind. A value of the wrong JSON type, such as a quoted number, makes `value` throw, just as a non-string `text` already does. One thing still has to be checked: an existing voice job that happens to carry one of these two keys would now have it honoured.

A test can put a stub `flite` first in the search path and record its arguments. It should pin down that a job with only `text` yields the two present setting strings, that `pitch` 180 changes the first string alone, and that `stretch` 0.25 is accepted while 0 is refused with the message above and without the stub being started. Integer and fractional JSON numbers are both worth covering, because `pitch` will usually be written as an integer and `stretch` as a fraction.

@@ -340,6 +340,23 @@
     return music(seed);
 }
 
+// Builds one "feature=value" argument for flite's --setf from an optional number in the job's
+// params. A value outside lo..hi is refused here, before flite gets to see it.
+bool voiceSetting(const Job& job, const char* key, const char* feature, double fallback, double lo,
+                  double hi, std::string& setting, std::string& error) {
+    const double v = job.params.value(key, fallback);
+    char text[64];
+    if (v < lo || v > hi) {
+        std::snprintf(text, sizeof text, "%s must be between %g and %g", key, lo, hi);
+        error = text;
+        return false;
+    }
+    // %g writes 240 as "240" and 1.05 as "1.05", without trailing zeros.
+    std::snprintf(text, sizeof text, "%s=%g", feature, v);
+    setting = text;
+    return true;
+}
+
 }  // namespace
 
 bool makeSound(const Job& job, const std::string& path, const std::string& tmpDir,
@@ -351,9 +368,14 @@
     const std::string wav = tmpDir + "/" + std::to_string(hashSeed(job.name)) + ".wav";
     if (job.family == "voice") {
         const std::string words = job.params.value("text", std::string("hello"));
-        // Flite's female voice, raised to a young girl's pitch and spoken a little slower.
-        if (!run({"flite", "-voice", "slt", "--setf", "int_f0_target_mean=240", "--setf",
-                  "duration_stretch=1.05", "-t", words, "-o", wav},
+        // Flite's female voice. Unless the job says otherwise, it is raised to a young girl's
+        // pitch and spoken a little slower. "pitch" is in Hz; a "stretch" above 1 is slower.
+        std::string pitch, stretch;
+        if (!voiceSetting(job, "pitch", "int_f0_target_mean", 240, 50, 500, pitch, error) ||
+            !voiceSetting(job, "stretch", "duration_stretch", 1.05, 0.25, 4, stretch, error))
+            return false;
+        if (!run({"flite", "-voice", "slt", "--setf", pitch, "--setf", stretch, "-t", words, "-o",
+                  wav},
                  error))
             return false;
     } else {
